In the Yarn -> Weave Mode dialog, each carrier has to be ticked and given its three weave modes separately, even when several carriers should get exactly the same ones. That is slow, and one mistyped row easily goes unnoticed. Please let the user tick all carriers with one click, and untick them with another click once all are ticked. Also let the user give the current row's three weave modes to every other ticked row at once, including a third mode that is still being typed. Unticked rows must keep their modes, and Enter must not trigger the new controls.

The dialog shows one row per carrier, and the user works through the rows one at a time. The constructor locks the cells Mode1, Mode2 and Mode3 by calling SetChoosable with false, and OnItemChanged unlocks them when the Chosen cell of that row is ticked. So a carrier costs one tick and up to three entries, and nothing in the dialog carries a setting from one row to another.

Take carriers 3, 4 and 5, which should all get first mode 2, second mode 5 and third mode 1. Today the user ticks three boxes and makes nine entries. If the second mode of carrier 5 is forgotten, ChosenModes leaves that carrier out, because it returns only ticked rows whose first and second modes are chosen. With the new controls the user ticks all rows in one click, fills the row of carrier 3 and copies it. All three rows then hold 2, 5 and 1.

I put the two actions on push buttons in a row of their own under the grid. A context menu on the grid would take less space, but it is harder to discover, and the grid's mouse handling belongs to CustomGrid. Automatic copying, where a change in one ticked row spreads to the others, would be wrong for anyone who wants different modes per carrier. An explicit button leaves the present way of working as it is.

The logic can live in functions local to this source file. They need only the grid's public interface: its cells, its current row, commitPendingEdit and the Column values. The buttons are children of the dialog, and the lambdas capture the pointers they need, so neither class needs a new member and the header stays unchanged.

The source of a copy is the grid's current row. That is the row the user has just filled in, so no extra marker is needed. The copy button is enabled only while the current row is ticked and at least one other row is ticked. It is evaluated again on itemChanged and currentCellChanged, because those two signals cover both parts of the condition.

I deliberately do not make the button depend on the first and second modes being chosen. A choice made in a drop-down editor probably reaches its cell only when the editor loses the focus, and clicking a disabled button would not take the focus away. The button could then stay grey although the user sees a complete row. Ticks do not have this problem, since they are changed directly in the cell.

The consequence is that an incomplete row is copied as it stands. If the current row has a first mode 2 and a second mode 0, the other ticked rows also end with 2 and 0. I find that predictable, and it is useful when only the first mode is common to all carriers. OK then treats those rows as it treats any other incomplete row.

Pending edits need care. commitPendingEdit takes the text of an open numeric editor into its item, but it also leaves no cell current. If the copy asked for the current row after that call, it would get -1. So the row is read first, then the edit is committed, and then the row is made current again at its Chosen cell. I choose that column because a numeric cell opens its editor as soon as it becomes current, and the tick box is not meant to be edited as a number. The same row also remains the source, so the user can copy again after ticking more rows.

The order in which the cells are written matters as well. Setting the first mode runs OnItemChanged, which can give the second mode's cell another list, and replaceEntries puts the value back to 0. If the second mode were copied before the first, it could be lost. Therefore one array, kModeColumns, holds the three columns in the right order, and a comment says why. The constructor and OnItemChanged use the same array in place of their own braced lists, so the set of unlocked cells and the set of copied cells cannot drift apart.

There is one case where writing the first mode is not enough. A user can tick a row and choose a second mode while the first is still 0; the constructor starts the second mode's cell with a list that does not depend on the first mode, so an index valid only in the long list is possible there. A target row whose first mode was changed in the grid to a non-jacquard one has the short list and keeps it when the first mode becomes 0, since 0 is not a jacquard either. An index such as 7 would then point past the end of the short list. So the copy compares the sizes of the two lists and gives the target the source's entries when they differ, before it writes the index.

For ticking all rows, the button ticks every row unless all of them are ticked already, in which case it unticks them all. With rows ticked, unticked and ticked, the first click gives three ticks and the second gives none. Unticking only locks the mode cells through SetChoosable and does not touch their values, so ticking again brings the earlier choices back. With an empty map there is nothing to tick, and this button is disabled.

Both buttons are ordinary QPushButtons in a QDialog, which makes them auto-default buttons. One of them could then react to Enter in place of OK, so I turn autoDefault off for both. The caption "Select All" is probably already among the translated texts, because the same words are used for a weave mode; the other texts appear as written until a translation exists. The extra row needs height, so the initial size grows from 290 to 325 and the grid keeps roughly the space it has.

ChosenModes reads the tick with its own checkState comparison. The new code needs the same question in three more functions, so I give it one small helper, IsTicked, and let ChosenModes use it too. The test is simply the negated form of the present one, so the rows it skips stay the same. A caller who never clicks the new buttons gets the same map from OK as before.

A test should build a dialog with three carriers, click the tick-all button and check that every row is ticked, then fill one row, make it current, copy, accept and compare all three entries of the map. It should also leave one row unticked and check that its cells are unchanged, and copy a jacquard row over a row with a non-jacquard first mode, because that is where the order of writing matters. Two more checks are worthwhile: the copy button is disabled when no other row is ticked, and a number still open in the third mode's editor reaches the other rows.

@@ -1,8 +1,10 @@
 /*
  * Shows a table of carriers in which the user picks those to turn into weave modes. The grid is
  * filled from the caller's map and then reacts to its own cells: a tick unlocks the row's modes,
- * and the first mode decides the list of the second. OK gathers the ticked rows and overwrites the
- * caller's map, which the dialog holds by reference and which must therefore outlive it.
+ * and the first mode decides the list of the second. Two buttons below the grid work on many rows
+ * at once: one ticks or unticks all of them, the other copies the current row's modes to the other
+ * ticked rows. OK gathers the ticked rows and overwrites the caller's map, which the dialog holds
+ * by reference and which must therefore outlive it.
  */
 #include "flatmachine/yarn/Yarn2WeaveModeDlg.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -43,6 +46,79 @@
 // 0, which counts as no choice.
 int IndexOf(const QTableWidgetItem& cell) {
     return static_cast<int>(cell.data(Qt::EditRole).toDouble());
+}
+
+using WeaveGrid = CYarn2WeaveModeGridCtrl;
+
+// The cells that a tick unlocks and that are copied between rows. The first mode stands before the
+// second, because setting it can replace the second's list and put its choice back to 0.
+constexpr std::array kModeColumns{WeaveGrid::Mode1, WeaveGrid::Mode2, WeaveGrid::Mode3};
+
+bool IsTicked(const WeaveGrid& grid, int row) {
+    return grid.item(row, WeaveGrid::Chosen)->checkState() == Qt::Checked;
+}
+
+// Commits an open editor and gives the row that was current, -1 for none. The commit leaves no cell
+// current, so the row is made current again, at its tick box, where no number editor opens.
+int CommitKeepingRow(WeaveGrid& grid) {
+    const int row = grid.currentRow();
+    grid.commitPendingEdit();
+    if (row >= 0) {
+        grid.setCurrentCell(row, WeaveGrid::Chosen);
+    }
+    return row;
+}
+
+// True when the current row is ticked and another ticked row can take its modes.
+bool CanCopyModes(const WeaveGrid& grid) {
+    const int from = grid.currentRow();
+    if (from < 0 || !IsTicked(grid, from)) {
+        return false;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row != from && IsTicked(grid, row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CopyModes(WeaveGrid& grid, int from, int to) {
+    for (const int column : kModeColumns) {
+        if (column == WeaveGrid::Mode2) {
+            // A second mode chosen before any first one may come from the long list while the
+            // target has the short one; its index needs the list it was chosen from.
+            const QStringList& entries =
+                static_cast<prefsmith::ComboBoxItem*>(grid.item(from, column))->entries();
+            auto* target = static_cast<prefsmith::ComboBoxItem*>(grid.item(to, column));
+            if (target->entries().size() != entries.size()) {
+                target->replaceEntries(entries);
+            }
+        }
+        grid.item(to, column)->setData(Qt::EditRole, grid.item(from, column)->data(Qt::EditRole));
+    }
+}
+
+// Run only while CanCopyModes holds, which keeps the button enabled.
+void CopyModesToTicked(WeaveGrid& grid) {
+    const int from = CommitKeepingRow(grid);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (row != from && IsTicked(grid, row)) {
+            CopyModes(grid, from, row);
+        }
+    }
+}
+
+// Ticks every row, or unticks every row when all are ticked already. The modes stay in their cells.
+void TickAllOrNone(WeaveGrid& grid) {
+    CommitKeepingRow(grid);
+    bool allTicked = true;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        allTicked = allTicked && IsTicked(grid, row);
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.item(row, WeaveGrid::Chosen)->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
+    }
 }
 
 }  // namespace
@@ -80,7 +156,7 @@
         auto* mode3 = new prefsmith::NumericItem(0, false);
         mode3->setData(Qt::EditRole, mode.weaveMode3);
         setItem(row, Mode3, mode3);
-        for (const int column : {Mode1, Mode2, Mode3}) {
+        for (const int column : kModeColumns) {
             SetChoosable(*item(row, column), false);
         }
         ++row;
@@ -94,7 +170,7 @@
 Yarn2WeaveModeMap CYarn2WeaveModeGridCtrl::ChosenModes(bool reverseJacquard) const {
     Yarn2WeaveModeMap chosen;
     for (int row = 0; row < rowCount(); ++row) {
-        if (item(row, Chosen)->checkState() != Qt::Checked) {
+        if (!IsTicked(*this, row)) {
             continue;
         }
         tagYarn2WeaveMode mode{.weaveMode1 = IndexOf(*item(row, Mode1)),
@@ -124,7 +200,7 @@
     m_filling = true;
     const int row = cell->row();
     if (cell->column() == Chosen) {
-        for (const int column : {Mode1, Mode2, Mode3}) {
+        for (const int column : kModeColumns) {
             SetChoosable(*item(row, column), cell->checkState() == Qt::Checked);
         }
     } else if (cell->column() == Mode1) {
@@ -148,12 +224,35 @@
     setWindowTitle(Translated(u"Yarn -> Weave Mode"_qs));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+
+    auto* tickAll = new QPushButton(Translated(u"Select All"_qs), this);
+    auto* copyModes = new QPushButton(Translated(u"Copy to Selected"_qs), this);
+    copyModes->setToolTip(
+        Translated(u"Gives the current row's weave modes to every other ticked row"_qs));
+    // Enter stays with OK.
+    tickAll->setAutoDefault(false);
+    copyModes->setAutoDefault(false);
+    tickAll->setEnabled(m_grid->rowCount() > 0);
+    const auto updateCopy = [grid = m_grid, copyModes] {
+        copyModes->setEnabled(CanCopyModes(*grid));
+    };
+    updateCopy();
+    connect(m_grid, &QTableWidget::itemChanged, this, updateCopy);
+    connect(m_grid, &QTableWidget::currentCellChanged, this, updateCopy);
+    connect(tickAll, &QPushButton::clicked, this, [grid = m_grid] { TickAllOrNone(*grid); });
+    connect(copyModes, &QPushButton::clicked, this, [grid = m_grid] { CopyModesToTicked(*grid); });
+    auto* rowTools = new QHBoxLayout;
+    rowTools->addWidget(tickAll);
+    rowTools->addWidget(copyModes);
+    rowTools->addStretch();
+    layout->addLayout(rowTools);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_reverse);
     bottom->addStretch();
     bottom->addWidget(prefsmith::OkCancelButtons(*this));
     layout->addLayout(bottom);
-    resize(520, 290);
+    resize(520, 325);
 }
 
 void CYarn2WeaveModeDlg::accept() {
